The two keymap probe tests that feed in skipped members never check the final line of the output, which should name the keymap file. The escaping test also accepts a raw tab anywhere in a line, although tabs separate the columns. Both mistakes should make these tests fail, because a reader of the output depends on its layout.

The checks with skipped members stop one element too early. In `ListsSkippedMembersEscaped` the ignored members are pinned at `lines[20]` and `lines[21]`, but nothing compares the element after them. In `EscapesEveryColumn` the size is asserted as 22, yet the last index compared exactly is 20. The probe ends its output with a `file` line holding the keymap path, so a wrong path or a wrong label there would go unnoticed as long as the line count is right.

The character loop in `EscapesEveryColumn` has a related gap. It accepts every tab, because a tab is the legitimate separator, so it cannot tell a separator from a tab that leaked out of a column. That contradicts the comment above the test, which promises that a control character cannot blur a line. For example, a command line such as `name\tcmd+\tx\tCtrl+X\tdefault` has five columns instead of four, and the present loop passes it. Counting gives 4 tabs where 3 are expected, so the new check fails and prints the line.

I count tabs rather than compare all 22 lines exactly. Exact comparison would repeat the whole default keymap in a test about escaping, and each changed default would then break it. The layout is enough: the indexes below 20 are commands with name, chord, display text and origin, hence 3 tabs, while the ignored member and the file line have 1 tab each. The check that other characters are at least 0x20 stays as strict as it is. I count inside the existing character loop, so no further header is needed.

For the last line I build the expected text from the path that `TempDir::write` returns, so `EscapesEveryColumn` has to keep that result. The temporary path is probably free of characters that need escaping, so the plain string should match. The input here contains no tab of its own, so the count guards the shape of the output and does not pin down how a tab is spelled when escaped. I leave that out because these checks do not settle the spelling.

@@ -44,6 +44,7 @@
     EXPECT_EQ(lines[14], "autoTone\tcmd+shift+a\tCtrl+Shift+A\tdefault");
     EXPECT_EQ(lines[20], "ignored\tno\\nsuch");
     EXPECT_EQ(lines[21], "ignored\ttoggleClipping");
+    EXPECT_EQ(lines[22], "file\t" + file.string());
     EXPECT_EQ(test::readFile(file), text);
     EXPECT_FALSE(std::filesystem::exists(dir / "home/.config/Vesk/keymap.json.bak"));
 }
@@ -53,15 +54,24 @@
 TEST(KeymapProbe, EscapesEveryColumn) {
     test::TempDir dir;
     const std::string text = "{\"selectAllShown\": \"cmd+\\\\\", \"autoTone\": \"cmd+\\u0007\"}";
-    dir.write("home/.config/Vesk/keymap.json", text);
+    const auto file = dir.write("home/.config/Vesk/keymap.json", text);
 
     const auto lines = runProbe();
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[4], "selectAllShown\tcmd+\\\\\tCtrl+\\\\\toverride");
     EXPECT_EQ(lines[14], "autoTone\tcmd+shift+a\tCtrl+Shift+A\tdefault");
     EXPECT_EQ(lines[20], "ignored\tautoTone");
-    for (const std::string& line : lines)
-        for (const char c : line) EXPECT_TRUE(c == '\t' || static_cast<unsigned char>(c) >= 0x20) << line;
+    EXPECT_EQ(lines[21], "file\t" + file.string());
+    // A command has four columns, an ignored member and the file have two. A tab printed
+    // raw inside a column would count as one more separator.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t tabs = 0;
+        for (const char c : lines[i]) {
+            if (c == '\t') ++tabs;
+            else EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20) << lines[i];
+        }
+        EXPECT_EQ(tabs, i < 20 ? 3u : 1u) << lines[i];
+    }
 }
 
 } // namespace
